With the repeat box ticked, play starts a looping sound, but the cursor line runs over the selection only once. After that the countdown is cleared and the window counts as not playing, although the sound goes on.

While a sound repeats, the cursor should start over with each pass and stay in step with it until the sound is stopped. It should cover the range being heard, even if the selection changes meanwhile. If the analysed stretch has moved, the countdown may end with its pass, as now. Ticks should leave the level spectrum alone while a voiceprint is being computed.

`play` passes `wxSOUND_ASYNC | wxSOUND_LOOP` to `sound.Play` when `m_playRepeat` is ticked, so the sound repeats until something stops it. The countdown knows nothing about that. `playback.start` receives the selection's length, the rate and the start, and `OnRefreshInfo` calls `endCountdown` on the tick that brings `remainMs` to zero or below. Sound and cursor therefore agree for one pass and then part.

Take 48000 samples at 48000 Hz. `Playback::start` sets `remainMs` to 1000 and the step to 4363 samples. The tenth tick brings `remainMs` to 0, and today `endCountdown` stops the timer and takes the line away. From the second pass on, the user hears a loop with no cursor. `Playback::playing()` only reports whether the timer runs, so it answers false while the loop is audible, and any command that chooses between play and stop by asking it probably starts the sound again instead of stopping it.

The cure is to begin another countdown when a pass is over and the sound is still looping. For that I have to remember what a pass consists of: the number of samples, the rate, the start, the spectrum choice and the moment the sound began. `Playback` and `MyFrame` are declared in headers that should stay as they are, so this goes into the unnamed namespace, next to the record of the last play image. That record already serves the whole program in the same way.

State at file level can outlive the sound it describes, so the record also holds the address of the `wxSound` that loops. It is only compared with `m_playback.sound()` and never dereferenced. If the sound has been dropped, `sound()` returns null and the record no longer matches. A new sound might be allocated at the old address, so `play` clears the record before it calls `freshSound`.

The simplest next pass would be `playback.start` with the same arguments every time. I reject that because the countdown lasts a whole number of 100 ms ticks. A selection of 1050 ms takes eleven ticks, which is 1100 ms, so the cursor would fall 50 ms further behind on each pass, and late timer events would add to it. After a minute of looping the line would point at the wrong place.

Instead I read `std::chrono::steady_clock` at the end of each pass. The time since the sound began, multiplied by the rate and taken modulo the pass length, tells how many samples of the current pass have gone by. `playback.start` already accepts any length and any start, so I give it the rest of the pass and the matching start. An error made within one pass is corrected at its end and does not accumulate.

With the one-second example, suppose the tenth tick arrives 1.02 s after the sound began. That is 48960 samples, or 960 into the second pass. The new countdown covers 47040 samples from 960 past the selection's start. It has about 980 ms left and a step of 4704, so the next tick draws the line at 5664.

The tick can also come slightly early by this clock, because the timer is started before `sound.Play` is called. At 0.98 s the position is 47040 and only 960 samples are left, which is less than the 4800 samples of one tick. A countdown over that remainder would draw nothing on the next tick, since its only step lands exactly on the end. When less than a tick is left, I therefore begin the next pass from its start. The following tick then draws the line at 4363, while the sound is at about 3840. The same rule means that a selection shorter than 100 ms simply restarts its countdown on each tick. As today, no line is drawn for such a selection, but the window still counts as playing.

The pass length has to be that of the sound, not of the selection. `CreateSound` may shorten a selection that reaches past the window, and the loop then repeats the shorter piece. When `CreateSound` succeeds, the recorded image size belongs to this very sound, so I subtract the header and divide by two bytes per sample. The first countdown still starts with `n`, as it does now, and the clock puts the cursor right at the end of that pass.

I record a loop only after `sound.Play` has returned true with the repeat box ticked. If building or playing the sound fails, nothing repeats, so the cursor still makes its single run and the message about the missing device still appears once. Reading the box when play begins matches the flag handed to the sound. Ticking or clearing it later does not change a sound that is already running, so it should not change the cursor either.

While the loop goes on, the cursor's end should come from the recorded pass, not from the current selection. Otherwise dragging a shorter selection in the top panel would hide the line for part of a range that is still heard. A moved stretch is different, because the cursor positions are relative to its start. I compare `m_windowStart + m_cursor` with the value noted at the start of play. If they differ, the tick uses the current selection and the countdown ends with the pass, which is today's behaviour.

`endCountdown` has to forget the loop, because it is how stopping clears the cursor. I also require `playing()` before a tick may count as part of a loop, so that a timer event already queued when the timer stops cannot start a new pass. Whether other code silences the sound without ending the countdown still has to be checked, because the cursor would then keep circling without a sound.

A countdown that lasts as long as the loop makes one existing hazard more likely. `computeLevelSpectrum` must not run while a voiceprint is being computed on the same work memory, and a looping play can now easily overlap such a run. The frame already keeps `m_voiceprintRunning` for the whole computation, so I add it to the conditions for recomputing the spectrum. The cursor line still moves during that time, and only the level plot waits.

A test should tick the repeat box, play one second of sound and send ten timer events. It should then find `playing()` still true, the time left above zero and the position inside the selection. It should not pin an exact position, because that depends on the clock. After `OnStop` the countdown should be all zeros, and one more tick should leave it stopped. With the box clear, the tenth tick should end the countdown as before. The looping case needs a sound back end whose `Play` succeeds, so it should be skipped where none exists.

@@ -3,10 +3,12 @@
  * a sample, from the window's integer samples and hands it to wxSound. Playback runs a 100 ms
  * timer whose ticks, handled by OnRefreshInfo, move a cursor line over the top panel and may
  * recompute the level spectrum. The image lives in a static buffer or, when longer, in a heap
- * buffer that is kept and only grows; playImage returns the last image built. OnStop ends the
- * countdown and the sound.
+ * buffer that is kept and only grows; playImage returns the last image built. While a sound
+ * repeats, the countdown starts again after each pass, at the place the clock says the sound has
+ * reached. OnStop ends the countdown and the sound.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +49,57 @@
     return g_bigImage.get();
 }
 
+// The sound that plays over and over, and what one pass of it covers. The sound goes on when a
+// countdown is over, so the countdown of the next pass is made from this.
+struct Loop {
+    // Whose loop this is; null when nothing repeats. Only compared with the sound Playback holds,
+    // never followed: a sound that was dropped or replaced repeats no more.
+    const wxSound* sound = nullptr;
+    long samples = 0; // of one pass, as many as the image holds
+    long rate = 0;
+    long from = 0;      // the first sample of a pass in the top panel's stretch
+    int64_t origin = 0; // where that stretch began in the recording
+    bool noSpectrum = false;
+    std::chrono::steady_clock::time_point began;
+};
+Loop g_loop;
+
+// The sample of the recording at which the analysed stretch starts.
+int64_t stretchOrigin(const CWavPara& wave) {
+    return int64_t(wave.m_windowStart) + wave.m_cursor;
+}
+
+// Notes that the sound made from the last image has just begun to repeat.
+void beginLoop(const wxSound& sound, const CWavPara& wave, long from, bool noSpectrum) {
+    g_loop.sound = &sound;
+    // Taken from the image, as CreateSound may have cut a selection that left the window.
+    g_loop.samples = long((g_lastImageBytes - kWavHeaderBytes) / 2);
+    g_loop.rate = wave.m_sampleFreq;
+    g_loop.from = from;
+    g_loop.origin = stretchOrigin(wave);
+    g_loop.noSpectrum = noSpectrum;
+    g_loop.began = std::chrono::steady_clock::now();
+}
+
+// Whether the countdown belongs to a repeating sound whose stretch is still the one shown. The
+// timer must run: a tick that was queued before a stop starts nothing again.
+bool loopGoesOn(const Playback& playback, const CWavPara* wave) {
+    return g_loop.sound && g_loop.sound == playback.sound() && playback.playing() && wave &&
+           stretchOrigin(*wave) == g_loop.origin;
+}
+
+// Starts the countdown for what is left of the pass now heard. The clock decides where that is:
+// a pass is seldom a whole number of ticks, and counting ticks alone would drift away from the
+// sound a little more with every pass.
+void startNextPass(Playback& playback) {
+    const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - g_loop.began;
+    long into = long(int64_t(heard.count() * g_loop.rate) % g_loop.samples);
+    // With less than a 100 ms tick left, the next tick falls into the following pass already.
+    if (g_loop.samples - into < g_loop.rate / 10)
+        into = 0;
+    playback.start(g_loop.samples - into, g_loop.rate, g_loop.from + into, g_loop.noSpectrum);
+}
+
 } // namespace
 
 void MyFrame::play(bool obeyMute) {
@@ -69,22 +122,34 @@
 
     wxBusyCursor busy;
     Playback& playback = m_playback;
-    // The old sound is destroyed before CreateSound rewrites the shared image.
+    // The old sound is destroyed before CreateSound rewrites the shared image, and its loop is
+    // forgotten first: the new sound may get the same address.
+    g_loop = Loop{};
     wxSound& sound = playback.freshSound();
     const bool ok = CreateSound(sound);
+    const CWavPara& wave = *m_sound.wave();
+    const long from = m_canvasPanelUp->selStart();
     // The countdown starts even when the sound could not be built, so the cursor still runs over
     // the selection.
-    playback.start(n, m_sound.wave()->m_sampleFreq, m_canvasPanelUp->selStart(), noSpectrum);
-    if (ok && sound.IsOk()) {
-        const bool repeat = m_playRepeat && m_playRepeat->GetValue();
-        // Without a device the cursor still runs; said once, not at every play.
-        if (!sound.Play(repeat ? wxSOUND_ASYNC | wxSOUND_LOOP : wxSOUND_ASYNC) &&
-            playback.firstSilentPlay())
+    playback.start(n, wave.m_sampleFreq, from, noSpectrum);
+    if (!ok || !sound.IsOk())
+        return;
+    const bool repeat = m_playRepeat && m_playRepeat->GetValue();
+    if (!sound.Play(repeat ? wxSOUND_ASYNC | wxSOUND_LOOP : wxSOUND_ASYNC)) {
+        // Without a device the cursor still runs, a single time even when repeating; said once,
+        // not at every play.
+        if (playback.firstSilentPlay())
             wxLogMessage("no sound device: playing silently.");
-    }
+        return;
+    }
+    // The sound now goes on until it is stopped, and the cursor has to go on with it.
+    if (repeat)
+        beginLoop(sound, wave, from, noSpectrum);
 }
 
 void MyFrame::endCountdown() {
+    // No further pass follows, even if a tick is still on its way.
+    g_loop = Loop{};
     m_playback.end();
     m_canvasPanelUp->resetLineSelect();
     m_canvasPanelUp->Refresh(true);
@@ -101,6 +166,7 @@
 void Playback::start(long samples, long rate, long from, bool noSpectrum) {
     m_timer.Stop();
     m_noSpectrum = noSpectrum;
+    // A repeating sound comes here again for every pass, with the part of it still to be heard.
     // For example, 48000 samples at 48000 Hz leave 1000 ms and give a step of 48000 / (10 + 1) =
     // 4363 samples a tick. The + 1 keeps the divisor above zero for selections shorter than 100
     // ms.
@@ -206,17 +272,22 @@
 
 void MyFrame::OnRefreshInfo(wxTimerEvent&) {
     const Playback::Countdown& countdown = m_playback.countdown();
+    const bool looping = loopGoesOn(m_playback, m_sound.wave());
     // The position checked is the one the next tick will reach.
     const int pos = countdown.pos + countdown.step;
-    const long selEnd = long(m_canvasPanelUp->selStart()) + m_canvasPanelUp->selLength();
-    // Past the selection's end nothing is drawn, but ticks continue until the time runs out.
-    if (pos < selEnd) {
+    // A repeating sound keeps its own range, whatever is selected while it plays.
+    const long end = looping
+                         ? g_loop.from + g_loop.samples
+                         : long(m_canvasPanelUp->selStart()) + m_canvasPanelUp->selLength();
+    // Past the end nothing is drawn, but ticks continue until the time runs out.
+    if (pos < end) {
         m_canvasPanelUp->drawWaveLine(pos);
-        // Only short transforms in normal mode keep up with a 100 ms tick.
+        // Only short transforms in normal mode keep up with a 100 ms tick. A voiceprint being
+        // computed has the work memory to itself; a loop can easily last into one.
         const long s = m_sound.work() ? m_sound.work()->m_ssftSize : 0;
-        if (!m_playback.noSpectrum() && m_canvasPanel->plotKind() == plotLevelSpectrum && s > 0 &&
-            s <= 4096 && m_sound.work()->m_senseMode == CWorkMemory::senseNormal &&
-            pos < selEnd - s) {
+        if (!m_playback.noSpectrum() && !m_voiceprintRunning &&
+            m_canvasPanel->plotKind() == plotLevelSpectrum && s > 0 && s <= 4096 &&
+            m_sound.work()->m_senseMode == CWorkMemory::senseNormal && pos < end - s) {
             wxMutexLocker lock(m_playback.refreshLock());
             if (computeLevelSpectrum(*m_sound.work(), pos, m_sound.wave()->m_noiseParameter,
                                      levelDuringPlayback) == voiceprintFinished) {
@@ -226,8 +297,13 @@
         }
     }
     m_playback.tick();
-    // Read through the reference after tick, so the countdown ends on the tick that brings its
-    // time to zero or below.
-    if (countdown.remainMs <= 0)
+    // Read through the reference after tick, so the pass ends on the tick that brings its time to
+    // zero or below.
+    if (countdown.remainMs > 0)
+        return;
+    // A repeating sound takes the cursor along into its next pass; any other play is over.
+    if (looping)
+        startNextPass(m_playback);
+    else
         endCountdown();
 }
